Several Windows calls behind an unattended run can fail without a word: finding the Windows directory, writing the result section of rvssetup.ini, installing or removing the silent hook, taking over a new window, creating a parent directory, and creating or writing the log file. Whoever looks into such a run then finds a missing file or an unexpected window and no cause. Each of these failures should leave a warning in the setup log and the debugger output, naming what was attempted and the Windows error where there is one. Return values, outcomes and exit codes must stay as they are.

An unattended run has no user in front of it, so what it leaves on disk is all that anyone can examine later. The code that produces those traces is quiet about its own failures. `WriteResultSection` ignores the result of `WritePrivateProfileSectionA`, and `StatusFilePath` turns a failed `GetWindowsDirectoryA` into an empty string. If the section is missing afterwards, nothing tells a refused write from a path that was never found.

The same pattern occurs in the other places. `InstallSilentHook` stores whatever `SetWindowsHookExA` returns, so a failure leaves `g_silentHook` null and windows can appear in a run that should show none. `WriteToLogSwitchFile` returns on `INVALID_HANDLE_VALUE` and never looks at the result of `WriteFile`. `MakeParentDirectories` does return false, but that one value covers both a plain file in the way and a refused `CreateDirectoryA`, and `WriteToLogSwitchFile` ignores it anyway.

A way to report already exists: `WriteLog` passes a line to the log function lent through `SetEngineCalls`. It is defined after `WriteResultSection`, however, so neither that function nor `StatusFilePath` can call it where it stands. I move it unchanged into the unnamed namespace just above `StatusFilePath`, and put a small helper, `LogWindowsFailure`, beside it. The helper takes the attempted action and an error number, so the wording is the same everywhere, and it omits the number when it is zero.

I considered calling `NoteFailedOperation` at these places instead, since it already takes an operation and a Windows error. It is the wrong tool here, because it feeds the result section that an installer's caller reads. A log file that cannot be created would then pose as the failed operation of a run that otherwise succeeds. These failures are diagnostics about the reporting itself, so they go to the log as warnings and leave the noted outcome alone.

The log function has limits of its own. `WriteLog` does nothing when no function has been lent, which is the state before `SetEngineCalls` runs, and the engine's log may well be closed by the time the result section is written. For that reason the helper sends each line to `OutputDebugStringA` as well. A debugger or debug output viewer can then pick up a failure at either end of the run, and no new file or setting is needed.

There is a recursion risk to close. The lent function belongs to the engine, and it may itself create a directory or write a file through these same functions; I have not checked that it does not. If it failed there, each report could start another. `g_reportingFailure` is true while a report is in progress, and a nested call returns at once. A small scope object resets it, so an exception thrown from the log function does not leave reporting switched off for the rest of the run.

The last error value needs care too. `MakeParentDirectories` is also called by the recorder, and any caller that gets false may go on to ask `GetLastError` why. Writing a log line can overwrite that value, so the scope object saves it on construction and restores it on destruction. The places that report a Windows error also read it into a local variable before they build the message, because string work and the order of argument evaluation should not decide which number is printed.

The window takeover has two failure modes, and they differ in effect. If `SetWindowLongPtrA` returns null, the window keeps its own procedure, and nothing here stops a later request to show it. If that call succeeds but `SetPropA` fails, `SilentWindowProc` is installed without the saved procedure. The message therefore says either that the window could not be subclassed or that its earlier procedure could not be kept. It includes the class name from `GetClassNameA`, which is a more useful clue than a handle value.

I leave the second state as it is rather than restoring the old procedure. That would be a change to how windows behave, and it deserves its own consideration, whereas this work only makes the state known. The hook still ends in `CallNextHookEx` with the same arguments, so a failed takeover does not start to block window creation.

Take a run whose log switch names `C:\a\b\x.log`, where `C:\a` exists and `C:\a\b` is a plain file. Today `MakeParentDirectories` sees attributes without `FILE_ATTRIBUTE_DIRECTORY` and returns false, `CreateFileA` fails, and the function returns with no trace. With the new lines the log first gets "Warning:  Could not create the directory C:\a\b: a file has that name." and then a second warning that the log file could not be created, with the number from `CreateFileA`. The first line is the cause and the second the effect, so I keep both.

The recursion in `MakeParentDirectories` does not multiply the warnings. When the inner call fails it has already reported the directory that stopped it, and the outer calls return false without adding anything. `ERROR_ALREADY_EXISTS` still counts as success and stays unreported, because another process making the directory first is a good result.

For the write itself, suppose `text` holds 812 bytes and the disk is full. Today the result of `WriteFile` is dropped and the handle is closed as if all were well. Now, if the call fails with error 112 and nothing written, the log says that 0 of 812 bytes were written and gives that number. A call that succeeds but writes fewer bytes is reported too, without a number, since the last error means nothing after a success. The report comes after `CloseHandle`, in case the log function wants to open the same file.

In `WriteResultSection` I check only the call that writes the lines. The earlier call that deletes the old section may have nothing to delete, and the final flush call is documented to return zero, so its result says nothing about success. A file that cannot be written will normally show itself at the write in between. Since `resultWritten` is set before the path look-up, a run reports a failure here at most once.

A test can lend a log function that collects lines and then call `MakeParentDirectories` for a path below a plain file. It should get false and exactly one warning that names the blocking path, and a path whose directories can be made should give true and no warning. A second test can have the lent function call `MakeParentDirectories` on the same blocked path and check that it is still called only once. Pointing the log switch at an existing directory should give one warning about creating the file, with an unchanged `RunExitCode`. The hook failures are hard to provoke from a test, so I would check those by reading.

@@ -41,10 +41,52 @@
 
 const char kResultSection[] = "Unattended";
 
+void WriteLog(const std::string& line) {
+    if (g_engine.writeLog) g_engine.writeLog(line.c_str());
+}
+
+// True while a failure is being reported. The lent log function may come back into this file and
+// fail here itself; that failure is dropped, or the two would call each other without end.
+bool g_reportingFailure = false;
+
+// Marks a report as in progress, and puts the last error back afterwards: a caller that gets a
+// false answer may still ask Windows for the reason.
+struct ReportScope {
+    const DWORD lastError = GetLastError();
+    ReportScope() { g_reportingFailure = true; }
+    ~ReportScope() {
+        g_reportingFailure = false;
+        SetLastError(lastError);
+    }
+};
+
+// Reports a failure that the run survives. The action completes "Could not ...", and an error of 0
+// stands for a failure without a Windows error. The outcome and the result section are left alone.
+void LogWindowsFailure(const std::string& action, unsigned long windowsError) {
+    if (g_reportingFailure) return;
+    ReportScope scope;
+    std::string line = "Warning:  Could not " + action;
+    if (windowsError != 0) line += " (Windows error " + std::to_string(windowsError) + ")";
+    line += ".";
+    // To the debugger as well, since the log may not be open at either end of the run.
+    OutputDebugStringA((line + "\r\n").c_str());
+    WriteLog(line);
+}
+
 std::string StatusFilePath() {
     char directory[MAX_PATH + 1] = "";
     UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::string();
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        LogWindowsFailure("find the Windows directory for rvssetup.ini", error);
+        return std::string();
+    }
+    if (length >= MAX_PATH) {
+        LogWindowsFailure("use the Windows directory for rvssetup.ini: its path needs " + std::to_string(length) +
+                              " characters",
+                          0);
+        return std::string();
+    }
     std::string path(directory, length);
     if (path.back() != '\\') path += '\\';
     return path + "rvssetup.ini";
@@ -167,7 +209,10 @@
     }
     // The empty string after the last line ends the whole list.
     lines += '\0';
-    WritePrivateProfileSectionA(kResultSection, lines.c_str(), file);
+    if (!WritePrivateProfileSectionA(kResultSection, lines.c_str(), file)) {
+        const DWORD error = GetLastError();
+        LogWindowsFailure(std::string("write the section ") + kResultSection + " of " + path, error);
+    }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);  // flush the cache
 }
 
@@ -177,14 +222,6 @@
 }
 
 void SetEngineCalls(const EngineCalls& calls) { g_engine = calls; }
-
-namespace {
-
-void WriteLog(const std::string& line) {
-    if (g_engine.writeLog) g_engine.writeLog(line.c_str());
-}
-
-}  // namespace
 
 void LogAnsweredByDefault(const std::string& what, const std::string& answer) {
     if (!g_switches.silent && !g_switches.answers) return;
@@ -273,7 +310,17 @@
             create->lpcs->style &= ~WS_VISIBLE;
             WNDPROC oldProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SilentWindowProc)));
-            if (oldProc) SetPropA(window, kSilentProcProperty, reinterpret_cast<HANDLE>(oldProc));
+            const bool kept = oldProc && SetPropA(window, kSilentProcProperty, reinterpret_cast<HANDLE>(oldProc));
+            if (!kept) {
+                // Without the first call the window can still show itself; without the second its
+                // messages no longer reach its own procedure.
+                const DWORD error = GetLastError();
+                char className[256] = "";
+                GetClassNameA(window, className, sizeof className);
+                LogWindowsFailure(std::string(oldProc ? "keep the earlier procedure of" : "subclass") +
+                                      " a window of class " + className,
+                                  error);
+            }
         }
     }
     // The result matters: a nonzero value for HCBT_CREATEWND makes the system give up creating the
@@ -288,11 +335,18 @@
     // The hook covers the calling thread alone, so this must run on the thread that creates the
     // windows, and before it creates them.
     g_silentHook = SetWindowsHookExA(WH_CBT, SilentCbtHook, nullptr, GetCurrentThreadId());
+    if (!g_silentHook) {
+        const DWORD error = GetLastError();
+        LogWindowsFailure("install the silent hook, so windows may appear", error);
+    }
 }
 
 // Windows already subclassed keep SilentWindowProc, and so stay hidden, until they are destroyed.
 void RemoveSilentHook() {
-    if (g_silentHook) UnhookWindowsHookEx(g_silentHook);
+    if (g_silentHook && !UnhookWindowsHookEx(g_silentHook)) {
+        const DWORD error = GetLastError();
+        LogWindowsFailure("remove the silent hook", error);
+    }
     g_silentHook = nullptr;
 }
 
@@ -302,10 +356,22 @@
     // CREATE_ALWAYS empties an existing file, so each call leaves only its own text.
     HANDLE file = CreateFileA(g_switches.logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        LogWindowsFailure("create the log file " + g_switches.logFile, error);
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, text.data(), size, &written, nullptr);
+    const DWORD error = done ? 0 : GetLastError();
+    // Closed before the report, as the lent log function may want the same file.
     CloseHandle(file);
+    if (!done || written != size) {
+        LogWindowsFailure("write the whole log file " + g_switches.logFile + ": " + std::to_string(written) + " of " +
+                              std::to_string(size) + " bytes written",
+                          error);
+    }
 }
 
 // Works upwards until a directory exists, then creates on the way back. For C:\a\b\x.log with only
@@ -317,11 +383,20 @@
     if (directory.size() <= 2 && directory.back() == ':') return true;  // a drive's root
     DWORD attributes = GetFileAttributesA(directory.c_str());
     // A plain file with the directory's name counts as failure.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        LogWindowsFailure("create the directory " + directory + ": a file has that name", 0);
+        return false;
+    }
+    // The inner call has reported its own failure, so one obstacle gives one warning.
     if (!MakeParentDirectories(directory)) return false;
+    if (CreateDirectoryA(directory.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
     // Another process may create the directory between the check above and this call, which is as
     // good as having made it.
-    return CreateDirectoryA(directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    LogWindowsFailure("create the directory " + directory, error);
+    return false;
 }
 
 // The calls lent through SetEngineCalls stay in place.
